The composite name tests say every result is read back from the files, but most of them stop at the message shown or the name held in memory. A refused name that still altered a table would pass.

Please have the tests check that a refused name leaves the food, composite and choice tables untouched, and that a renamed composite can be saved and reopened under its new name. Also cover names with characters the tables cannot hold, blanks around a name, correcting a refused name in the same dialog, cancelled renaming, and two composites differing only by case.

The header comment promises that every result is read back from the files, and the checks do not keep that promise. The name dialog test looks at what `nameDialog` returns, at the number of boxes asked and at the message text. The renaming test looks at the prompts and at `NomCompose`, which is a member in memory. Neither opens a table afterwards.

This matters because composite mode touches files early. Once a name is accepted, the day's choice is set aside and the Choice table is emptied, and it comes back when the window closes. If a change in the program made that happen before the name was checked, the user would still see the right refusal, and these tests would still pass while the day's list was being moved around.

Take "pomme" typed in the dialog. Today the test is satisfied when `nameDialog` gives false and the single box says "L'aliment pomme existe déjà !". With the new lines the same input must also leave DIETAB.DBF, Alimcomp.DBF and CHOIX.DBF with exactly the bytes they held before the dialog ran. The old checks stay, and the comparison comes on top of them.

I compare raw bytes rather than decoded records. `linesOf` skips deleted records and reads just a name and GLUC_S, so a record deleted and rewritten, or another field changed, could escape it. For a refusal the right expectation is that nothing is written, and bytes say that without listing fields. The comparison goes through `QVERIFY` because a failure that printed whole table images would help nobody. The helper that reads the bytes stops the run if a file cannot be opened, since two empty results would otherwise compare equal and hide a wrong path.

Accepted names need a sharper check too. In the dialog test, an accepted name is currently followed by nothing except the absence of a prompt. I add that `NomCompose` is the typed text without its surrounding blanks, and that `ModifCompose` is true just for "Compote maison", the one composite already in the tables. A new row types "  Tarte fine  ": it must ask nothing and start a composite named "Tarte fine". The dialog's interface states that blanks around the name are dropped, so this expectation rests on a documented rule.

Length is one reason a name cannot be stored, and its exact message is already pinned. The other reason is a character that cp1252 lacks. "Pączki" and "Tarte ♥" are both short, so they can only fail for that second reason. I check them in the dialog and in renaming, against the text `CompositeFood::erreurDeNom` gives, after making sure that text is not empty. I prefer this to copying a French sentence into the test, because what matters here is that both places refuse alike. On the accepting side, "Bœuf à l'étouffée" shows that œ and an apostrophe are fine.

The long-name test already establishes that the dialog keeps the typed text after a refusal. The natural next step for a user is to type something else and press OK again, and that deserves its own case. The script types "pomme", then "Tarte fine", in the same dialog. Exactly one message must appear, the window must open on "Tarte fine", and its ingredient list must be empty. The test puts a bread line in the day's choice first, so the return of all three tables to their earlier bytes when the window closes proves something about a day that is not empty.

For renaming, the strongest evidence is a save followed by a reopening. I start from "Compote maison", which the fixture provides with one line of 100 g of "Pomme", rename it to "Compote du jardin" and leave with a save, answering yes as the recipe test already does. A fresh window must then refuse "compote DU jardin", which shows the saved name is found whatever its case, and must reopen "Compote du jardin" with "Pomme" and 100 g. I use an existing composite rather than a new one because the recipe test already relies on that exit with a single answer, so I assume no other question.

An older table may hold two composites whose names differ only by case. The class documents that the exact name of an existing composite is reopened rather than refused, and that lines belong to an exact name. The new case adds "COMPOTE MAISON" made of "Pain blanc" beside "Compote maison" made of "Pomme", opens each and expects its own ingredient. It then saves the first and counts one line and one food for each name, so a save that matched names loosely would be caught.

That test gives up its first two showings with `done(QDialog::Rejected)`, the ordinary end of a showing, and then prepares the same window again. The save test instead closes the window and builds a new one, so that what it finds on reopening cannot come from state kept in the old object.

Two existing tests get small additions in the same spirit. The test of lines modified to 200 g reads the sugar, 199.6 and 22.0, but never the quantity itself, so I read both names and both quantities back from the Choice table. The recipe test reads the composite lines after the save, and I add that the Food table holds the saved name exactly once.

Cancelling the rename prompt is the last gap. After the loop in the food list test, the composite is named "Tarte aux pommes" and the list stands on "Poulet, rôti". A queued cancel must leave both as they are, with one prompt asked. Queuing it matters: an empty queue also cancels an input, but counts the call as unexpected, and I want `unexpected` to stay 0.

I hold back in one place. For an accepted renaming to another case, I do not assert anything about the tables before the save, because when the name reaches the files is not what that test is about. The byte comparison there applies to refusals, and the snapshot is taken after composite mode has started, so the emptied Choice table is its baseline.

The header comment has to change with this, because "every result" is still too broad: prompts and the name being edited are read from objects. I reword it to what holds, namely that a refused name leaves the tables as they were and that what is saved is read back from the files. Nothing here asks for a change in the program itself; the expectations come from its documented behaviour and from the checks already in place.

@@ -1,13 +1,16 @@
 // Names in composite mode: a name that differs from another food's only by
 // letter case is refused wherever a name is given, a too long name is refused
 // alike by the name dialog and by renaming, a line finds its own food before
-// one whose name differs by case, and a recipe cannot hold itself. Every
-// result is read back from the files.
+// one whose name differs by case, and a recipe cannot hold itself. A refused
+// name leaves the tables byte for byte as they were, and what is saved is
+// read back from the files.
 #include <QComboBox>
+#include <QFile>
 #include <QtTest>
 
 #include "compose/compose.h"
 #include "compose/creadlg.h"
+#include "core/compose/compositefood.h"
 #include "core/dbf/dbf.h"
 #include "core/session/session.h"
 #include "core/table/table.h"
@@ -43,6 +46,23 @@
         if (!f->isDeleted(r)) out << qMakePair(f->text(r, nom), f->number(r, gluc));
     return out;
 }
+
+// How many live lines of a table file bear exactly that name.
+int linesNamed(const QString& path, const QString& name, const char* nameField = "NOM") {
+    int count = 0;
+    const auto lines = linesOf(path, nameField);
+    for (const auto& line : lines)
+        if (line.first == name) ++count;
+    return count;
+}
+
+// The whole content of a file; a file that cannot be read ends the run, so
+// that two missing files never compare equal.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
 }   // namespace
 
 class TestCompositeNames : public QObject {
@@ -74,6 +94,17 @@
     void select(const QString& category, const QString& nom) {
         w->CBcategorie->setCurrentIndex(categories().indexOf(category));
         QVERIFY(w->Talim().locate(QStringLiteral("NOM"), nom));
+    }
+
+    // The Food, Composite and Choice tables as they are on disk.
+    QVector<QByteArray> tables() const {
+        return {bytesOf(file("DIETAB.DBF")), bytesOf(file("Alimcomp.DBF")), bytesOf(file("CHOIX.DBF"))};
+    }
+    // Ends the showing and starts again with a window that remembers nothing.
+    void newWindow() {
+        w->done(QDialog::Rejected);
+        w.reset();
+        w = std::make_unique<TFcompose>(*session, *desktop);
     }
 
 private slots:
@@ -111,6 +142,10 @@
                                              << "";
         QTest::newRow("the composite itself") << "Compote maison"
                                               << "";
+        QTest::newRow("blanks around a new name") << "  Tarte fine  "
+                                                  << "";
+        QTest::newRow("a ligature and an apostrophe") << "Bœuf à l'étouffée"
+                                                      << "";
         QTest::newRow("a new name") << "Pommes au four"
                                     << "";
     }
@@ -118,9 +153,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         ScriptedPrompter p(dir->run());
+        const auto before = tables();
         QCOMPARE(nameDialog(typed), message.isEmpty());
         QCOMPARE(p.asked.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) QCOMPARE(p.asked[0].text, message);
+        if (message.isEmpty()) {
+            QCOMPARE(w->composite().NomCompose, typed.trimmed());
+            QCOMPARE(w->composite().ModifCompose, typed == QStringLiteral("Compote maison"));
+        } else {
+            QCOMPARE(p.asked[0].text, message);
+            QVERIFY(tables() == before);
+        }
     }
 
     // The whole sequence: "pomme" cannot be created beside the fruit "Pomme";
@@ -160,6 +202,10 @@
         QCOMPARE(lines[0].second, 199.6);
         QCOMPARE(lines[1].first, QStringLiteral("Pomme"));
         QCOMPARE(lines[1].second, 22.0);
+        QList<double> quantities;
+        QCOMPARE(Fixtures::liveChoiceNames(dir->path(), &quantities),
+                 (QStringList{QStringLiteral("pomme"), QStringLiteral("Pomme")}));
+        QCOMPARE(quantities, (QList<double>{200.0, 200.0}));
     }
 
     void renamingComparesWithoutCase_data() {
@@ -178,11 +224,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         enter(QStringLiteral("Tarte fine"));
+        const auto before = tables();
         ScriptedPrompter p(dir->run());
         p.answer(typed);
         w->SBrenommerClick();
         QCOMPARE(p.asked.size(), message.isEmpty() ? 1 : 2);
-        if (!message.isEmpty()) QCOMPARE(p.asked[1].text, message);
+        if (!message.isEmpty()) {
+            QCOMPARE(p.asked[1].text, message);
+            QVERIFY(tables() == before);
+        }
         QCOMPARE(w->composite().NomCompose, message.isEmpty() ? typed : QStringLiteral("Tarte fine"));
     }
 
@@ -199,6 +249,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         ScriptedPrompter p(dir->run());
+        const auto before = tables();
         QString left;
         session->ModeCompose = true;
         desktop->onRun = [&](QDialog& d) {
@@ -216,7 +267,62 @@
             QCOMPARE(p.asked.size(), 1);
             QCOMPARE(p.asked[0].text,
                      QStringLiteral("Le nom d'un aliment ne peut pas dépasser 30 caractères."));
-        }
+            QVERIFY(tables() == before);
+        }
+    }
+
+    // A short name holding a character the tables cannot hold is refused with
+    // the same message by the name dialog and by renaming.
+    void unstorableNameIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter outside the code page") << "Pączki";
+        QTest::newRow("a symbol outside the code page") << "Tarte ♥";
+    }
+    void unstorableNameIsRefused() {
+        QFETCH(QString, typed);
+        const QString message = CompositeFood::erreurDeNom(typed);
+        QVERIFY(!message.isEmpty());
+        {
+            const auto before = tables();
+            ScriptedPrompter p(dir->run());
+            QVERIFY(!nameDialog(typed));
+            QCOMPARE(p.asked.size(), 1);
+            QCOMPARE(p.asked[0].text, message);
+            QVERIFY(tables() == before);
+        }
+        enter(QStringLiteral("Tarte fine"));
+        const auto before = tables();
+        ScriptedPrompter p(dir->run());
+        p.answer(typed);
+        w->SBrenommerClick();
+        QCOMPARE(p.asked.size(), 2);
+        QCOMPARE(p.asked[1].text, message);
+        QCOMPARE(w->composite().NomCompose, QStringLiteral("Tarte fine"));
+        QVERIFY(tables() == before);
+    }
+
+    // After a refusal another name can be typed in the same dialog; giving the
+    // composite up then puts the day's choice back as it was.
+    void refusedNameIsCorrectedInTheDialog() {
+        Fixtures::appendBreadLine(dir->path());
+        const auto before = tables();
+        ScriptedPrompter p(dir->run());
+        session->ModeCompose = true;
+        desktop->onRun = [](QDialog& d) {
+            auto& dialog = static_cast<TFCreadlg&>(d);
+            dialog.setText(QStringLiteral("pomme"));
+            dialog.OKButtonClick();
+            dialog.setText(QStringLiteral("Tarte fine"));
+            dialog.OKButtonClick();
+        };
+        QVERIFY(w->prepare());
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(p.asked[0].text, QStringLiteral("L'aliment pomme existe déjà !"));
+        QCOMPARE(w->composite().NomCompose, QStringLiteral("Tarte fine"));
+        QVERIFY(!w->composite().ModifCompose);
+        QCOMPARE(w->Tchoix().rowCount(), 0);
+        w->done(QDialog::Rejected);
+        QVERIFY(tables() == before);
     }
 
     // Reopening a composite lists it among the foods; adding it to its own
@@ -256,6 +362,7 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].first, saved);
         QCOMPARE(linesOf(file("Alimcomp.DBF"))[0].first, QStringLiteral("Pomme"));
+        QCOMPARE(linesNamed(file("DIETAB.DBF"), saved), 1);
     }
 
     // Renaming looks through the whole Food table but leaves the food list
@@ -271,6 +378,71 @@
             QCOMPARE(w->Talim().asString(QStringLiteral("NOM")), QStringLiteral("Poulet, rôti"));
         }
         QCOMPARE(w->composite().NomCompose, QStringLiteral("Tarte aux pommes"));
+        // Annuler keeps the name and the selected food.
+        ScriptedPrompter p(dir->run());
+        p.cancel();
+        w->SBrenommerClick();
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(p.unexpected, 0);
+        QCOMPARE(w->composite().NomCompose, QStringLiteral("Tarte aux pommes"));
+        QCOMPARE(w->Talim().asString(QStringLiteral("NOM")), QStringLiteral("Poulet, rôti"));
+    }
+
+    // A composite renamed and saved is found under its new name by a new
+    // window, with its ingredient; the day's choice is back in between.
+    void renamedCompositeReopens() {
+        Fixtures::appendBreadLine(dir->path());
+        const QByteArray day = bytesOf(file("CHOIX.DBF"));
+        enter(QStringLiteral("Compote maison"));
+        {
+            ScriptedPrompter p(dir->run());
+            p.answer(QStringLiteral("Compote du jardin"));
+            w->SBrenommerClick();
+        }
+        {
+            ScriptedPrompter p(dir->run());
+            p.answer(true);
+            w->SBsortirClick();
+        }
+        newWindow();
+        QVERIFY(bytesOf(file("CHOIX.DBF")) == day);
+        {
+            ScriptedPrompter p(dir->run());
+            QVERIFY(!nameDialog(QStringLiteral("compote DU jardin")));
+            QCOMPARE(p.lastText(), QStringLiteral("L'aliment compote DU jardin existe déjà !"));
+        }
+        enter(QStringLiteral("Compote du jardin"));
+        QVERIFY(w->composite().ModifCompose);
+        QCOMPARE(w->Tchoix().rowCount(), 1);
+        QCOMPARE(w->Tchoix().valueAt(0, QStringLiteral("NOM")).toString(), QStringLiteral("Pomme"));
+        QCOMPARE(w->Tchoix().valueAt(0, QStringLiteral("QTE")).toDouble(), 100.0);
+    }
+
+    // Two composites of an older table whose names differ by case: each opens
+    // with its own ingredient, and saving one leaves the other in place.
+    void compositesDifferingByCaseStayApart() {
+        const QString lower = QStringLiteral("Compote maison");
+        const QString upper = QStringLiteral("COMPOTE MAISON");
+        Fixtures::appendRecords(foodSchema(), file("DIETAB.DBF"), {food(302, upper, CategorieComposee, 40)});
+        Fixtures::appendRecords(compositeSchema(), file("Alimcomp.DBF"),
+                                {compositeLine(upper, QStringLiteral("Pain blanc"), 100)});
+        const QVector<QPair<QString, QString>> recipes = {{lower, QStringLiteral("Pomme")},
+                                                          {upper, QStringLiteral("Pain blanc")}};
+        for (const auto& recipe : recipes) {
+            enter(recipe.first);
+            QVERIFY(w->composite().ModifCompose);
+            QCOMPARE(w->Tchoix().rowCount(), 1);
+            QCOMPARE(w->Tchoix().valueAt(0, QStringLiteral("NOM")).toString(), recipe.second);
+            w->done(QDialog::Rejected);
+        }
+        enter(upper);
+        ScriptedPrompter p(dir->run());
+        p.answer(true);
+        w->SBsortirClick();
+        for (const auto& recipe : recipes) {
+            QCOMPARE(linesNamed(file("Alimcomp.DBF"), recipe.first, "NOM_COMPO"), 1);
+            QCOMPARE(linesNamed(file("DIETAB.DBF"), recipe.first), 1);
+        }
     }
 };
 
